frame_hashes can only save every 50th frame as a picture. When the golden comparison reports a different hash at, say, frame 183, the nearest pictures are 150 and 200, and neither shows what went wrong. Let me name the frames I want after SHOTS_DIR, as single numbers or as ranges such as 180-190, and have those saved instead of every 50th. An argument that is neither a frame nor a range should stop the program with an error, and so should a request that starts after the session's last frame. The printed hashes, and runs that name no frames, must stay as they are.

The program prints one line per presented frame, the frame number and its hash, and the header comment says that a test compares this output with tests/golden/frames.txt. When the two disagree, the first thing I know is a frame number. The next thing I want is the picture of that frame, because a 64-bit hash tells me that pixels changed but not which ones or how.

The present code cannot give me that picture unless I am lucky. In the onFrame callback the only condition for saving is `shots && frame % 50 == 0`, and `shots` is simply the first command-line argument. If the mismatch is at frame 183, then 183 % 50 is 33, so nothing is saved. The neighbours that do get saved are frames 150 and 200, which may show something quite different. Today the only way to see frame 183 is to change the constant and rebuild.

I want the command line to say which frames matter. The natural place is after SHOTS_DIR, since choosing frames makes no sense without a folder to put them in. Each further argument is either one frame or a range with both ends included. Ranges matter because many faults only become clear across neighbouring frames, for example something that moves or fades wrongly over a few ticks.

Another way would be to pass the golden file and save whichever frames differ from it. I decide against it for two reasons. Once one frame goes wrong in a scripted session, most later ones may differ too, so that mode could write hundreds of pictures. It would also repeat the comparison that the test already makes. A plain interval argument instead of the constant 50 would be smaller still, but an interval of 1 floods the folder and any other interval is again a matter of luck.

The choice goes into a small class, `ShotFrames`, next to the other helpers in the anonymous namespace. It keeps a vector of ranges, where a single frame is a range whose ends are equal. Its `has` function answers the question that the callback asks. With no ranges it returns `frame % 50 == 0`, which is exactly the present condition, so a run with only SHOTS_DIR saves the same frames under the same names. Without SHOTS_DIR, `shots` is still null and nothing is saved.

Here is how two invocations behave. With `frame_hashes shots`, frame 183 is skipped and frame 200 is saved, before and after. With `frame_hashes shots 180-190`, the present program ignores the second argument, so it again skips 183 and saves 200. The new one stores the range 180 to 190, so `has(183)` is true and `has(200)` is false. The folder then gets frame180.png to frame190.png, provided that the session gets that far and the files can be written.

Parsing should be strict, because a mistyped request that quietly saves nothing costs more time than an error. I use `std::from_chars` and require it to consume the whole piece of text. Any failure yields 0, which is never a valid frame because frames count from 1. One check, `first < 1 || last < first`, then covers the bad forms. "abc" gives 0 and is refused, "5-" gives 5 and 0 and is refused, and "190-180" is refused because it runs backwards. A number too large for int also gives 0. Something like "5--7" parses its second half as -7, which is below 5, so it is refused as well.

The arguments are read at the top of the try block, before the offscreen target is made. A bad argument therefore throws `std::invalid_argument` before any frame is drawn or printed, and the existing handler prints the message with the "frame_hashes:" prefix and returns 1. This does change one thing for a caller: extra arguments after SHOTS_DIR are ignored today, and from now on they must be frames or ranges. As the header comment documents only SHOTS_DIR, I do not expect anything to rely on passing more.

A well-formed request can still ask for a frame that never comes, such as 5000. I cannot check that before the run without writing the session's length down a second time, and that number would go stale whenever the script changes. So the check runs after `runUntilEnded` returns and compares each range with `canvas.frames`, the number of frames actually presented. If a range starts beyond that count, the program reports the missing frame and the last one there was, and returns 1. By then all the hashes are already printed, so the output is still complete.

For a range I look only at its first frame. Someone who writes 300-9999 most likely means from 300 to the end, and gets those pictures without complaint. Refusing it would force people to look up the exact last frame, which helps nobody.

The hash lines themselves do not depend on any of this. The `printf` in the callback comes before the saving condition and stays untouched, so naming frames cannot alter the output that is compared with the golden file. `savePng` returns a bool that the callback ignores, and I leave that alone, since the default pictures are written the same way and this work is only about which frames get chosen.

The existing golden comparison should pass unchanged, and it pins the most important property. Beyond it, a test could run the program with `180-190` and a temporary folder and expect exactly those eleven pictures. Another could pass "5-" and expect exit status 1 with no hash printed. A third could pass a frame far past the end and expect the full list of hashes followed by exit status 1. The header comment also has to describe the new arguments, because it is the only usage text here.

@@ -1,15 +1,22 @@
-// frame_hashes [SHOTS_DIR]: plays one long scripted session through the real title screen and
-// game loop, drawn by SDL's software renderer with the shipped sheets, and prints a hash of every
-// frame presented, one line each. The session visits every screen and banner: the title screen,
-// a preset, a game walked by day and by night, a pause and a resume, a dropped game, a win, a
-// loss and the end. With SHOTS_DIR, every 50th frame is also saved there as a PNG.
+// frame_hashes [SHOTS_DIR [FRAMES...]]: plays one long scripted session through the real title
+// screen and game loop, drawn by SDL's software renderer with the shipped sheets, and prints a
+// hash of every frame presented, one line each. The session visits every screen and banner: the
+// title screen, a preset, a game walked by day and by night, a pause and a resume, a dropped
+// game, a win, a loss and the end. With SHOTS_DIR, every 50th frame is also saved there as a PNG;
+// with FRAMES, the frames they name are saved instead, each a number (183) or a range with both
+// its ends (180-190): what to look at when the hash of one frame has changed.
 // Run from the repository root, where the game finds res/; tests/golden/frames.txt holds what it
 // prints, and a test compares the two.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/actor.h"
 #include "game/app.h"
@@ -53,11 +60,64 @@
 // The Zwackel leads the list until it falls.
 Actor& zwackel(Game& game) { return *game.actors.first(); }
 
+// Which frames are saved as pictures: those named on the command line, or every 50th when none
+// is named.
+class ShotFrames {
+ public:
+  // Adds a frame ("183") or a range with both its ends ("180-190"); frames count from 1. Throws
+  // std::invalid_argument for anything else.
+  void add(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const int first = numberIn(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+    if (first < 1 || last < first) {
+      throw std::invalid_argument("not a frame or a range of frames: " + std::string(text));
+    }
+    ranges_.push_back({first, last});
+  }
+
+  bool has(int frame) const {
+    if (ranges_.empty()) return frame % 50 == 0;
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return range.first <= frame && frame <= range.last;
+    });
+  }
+
+  // Throws when a named range starts after the last of the `presented` frames. A range may run
+  // past the end: it then stands for the rest of the session.
+  void checkReached(int presented) const {
+    for (const Range& range : ranges_) {
+      if (range.first > presented) {
+        throw std::runtime_error("no frame " + std::to_string(range.first) +
+                                 ": the session ends at frame " + std::to_string(presented));
+      }
+    }
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // The number that is the whole of `text`, or 0, which is no frame.
+  static int numberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* shots = argc > 1 ? argv[1] : nullptr;
   try {
+    ShotFrames shotFrames;
+    for (int i = 2; i < argc; ++i) shotFrames.add(argv[i]);
     OffscreenTarget target(Game::screenWidth, Game::screenHeight);
     HashingCanvas canvas(target);
     ScriptedKeyboard keyboard;
@@ -74,7 +134,7 @@
     };
     canvas.onFrame = [&](int frame, std::uint64_t hash) {
       std::printf("%d %016" PRIx64 "\n", frame, hash);
-      if (shots && frame % 50 == 0) {
+      if (shots && shotFrames.has(frame)) {
         target.savePng((std::string(shots) + "/frame" + std::to_string(frame) + ".png").c_str());
       }
     };
@@ -112,6 +172,7 @@
     };
     startUp(game, sheets);
     App(game).runUntilEnded();
+    shotFrames.checkReached(canvas.frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_hashes: %s\n", e.what());
     return 1;
